Several of the callback tests use inputs that a wrong callback could still pass. Every world point checked gives the same column and row, always at one world unit per pixel. The compared pairs differ in their first member only. The pen table skips pens 2 to 6. The number and debug-print tests never pass a count smaller than the array, and the save-line test does not try lengths next to 256. Sharpen these six tests so that exchanged axes, an ignored scale, an ignored second member, a disregarded count or an off-by-one limit makes them fail. Keep the present checks and leave the callbacks unchanged.

These tests are the place where the contract between the core and the GUI is written down, so their inputs matter as much as their expected values. In six of them the inputs are so regular that a plausible mistake in the callback gives the expected answer anyway. The callbacks look right as they are declared and described, so my work is on the inputs, and the program itself stays as it is.

The clearest case is EWORLDTOPIXEL. The three points are (0, 0), (-200, 200) and (100, -100), and they give (200, 200), (0, 0) and (300, 300). The column equals the row in all three. A callback that computed px as 200 - y and py as x + 200, which is exactly the two axes exchanged, would pass every one of them.

The point (100, 100) separates the two. With px = x + 200 and py = 200 - y it gives column 300 and row 100, while the exchanged version would give 100 and 300. I also take (-100, 50), which gives (100, 150), so that both coordinates are covered with different magnitudes and not just one lucky point.

The same test runs at one world unit per pixel only, so dividing by the scale has no effect, and a callback that forgot to divide would go unnoticed. The declaration of EWORLDTOPIXEL says that the result is in pixels of the canvas's units per pixel, and GraphicsWindow has a public SetUnitsPerPixel, so the test can change the scale directly. At 2 units per pixel the origin must land on (100, 100), and at 0.5 on (400, 400). A callback without the division would still answer (200, 200) for both.

I use 2 and 0.5 because dividing by a power of two is exact for these coordinates, so EXPECT_EQ on doubles stays legitimate and no tolerance is needed. I keep the default-scale points in their own loop, ahead of the first call to SetUnitsPerPixel. That way they still check the scale a new GraphicsWindow starts with, which would be lost if a single table set the scale for every row.

ELFSAMEPAIRR8 has a similar blind spot. In the first comparison the second members are both 1.0, and in the second they are both 0.0. A callback that looked at the first member alone would return 1 and 0, as expected. I mirror both cases: {1.0, 0.1 + 0.2} against {1.0, 0.3} must count as the same, and {0.0, 1.000001} against {0.0, 1.000002} must not. The second of these would come back as 1 from a callback that ignored the second member.

With four cases a small table reads better than eight named arrays, and it lets me run each comparison in both orders cheaply. Comparing printed forms is symmetric by nature, so the swapped call must give the same answer. The existing values and their expectations move into the table unchanged, together with the comment that explains why they were chosen.

For MapPenToDrawLevel the header gives 0 for pen -2, then one level more per pen up to 9 for pen 7, and 2 for any other pen. The table checks -2 to 1 and then jumps to 7. If the mapping is a lookup table or a switch, a wrong entry for pen 4 would pass today. Listing pens 2 to 6 closes that range, and 100 and -100 show that the fallback holds far outside it as well as right next to it.

Two of the tests concern the count that travels with an array of codes. In the number test the count is always codes.size(), so a callback that found the end of the text in some other way could still agree. I read prefixes of "1.5e3" instead: one code must give 1.0, three codes 1.5 and all five 1500.0, while zero codes must fail and write 0. I leave out counts 2 and 4, because whether "1." and "1.5e" are numbers depends on the program's grammar, and nothing here settles that.

In the debug-print test the comment already says that the core passes codes and their count with no terminator, but the expected output is simply the whole of "abc". I add two calls on the codes of "abcdef": three codes from the start, then two from the fourth code on. The error stream must hold "abc\nde\n". If the count were ignored, the extra letters would appear, and the second call also shows that every call ends its own line. Standard output is captured again and must still be empty.

The save-line test covers a zero at index 4 and a line of 300 codes. The second shows that there is a limit, but it says little about the comparison behind it. A callback that cut to 256 only when the length exceeded 257, for instance, would still turn 300 into 256 and would let 257 through. I therefore check lengths 255, 256 and 257, which must come back as 255, 256 and 256, next to the original 300.

The zero code deserves the same care. A zero in the first position must leave a length of 0, and a zero at index 255 of a 256-code line must leave 255, which shows that the zero is still looked for in the last place before the limit. "well" without any zero must come back as 4, so the end of the line does not depend on the terminator. Since length goes both ways, each case sets it afresh from the size of its own codes before the call.

I considered writing new tests beside the old ones, but each would repeat the same set-up and the same explanation for one more input. Extending the tests in place keeps each rule and its boundary values together. The failure messages now name the point, scale, pair or count concerned, because a bare line number inside a loop would not say which case broke.

What I rely on beyond these tests is the declared behaviour of the callbacks and of SetUnitsPerPixel. I avoid asserting anything on which the declarations are silent, such as pixels for points outside the window or the bytes that the save line writes to a file. The suite still has to be built and run to confirm that the present program meets every new expectation, and a failure would deserve a look at the callback before anyone touches the expected value.

@@ -15,7 +15,9 @@
 TEST(PenLevels, CorePensMapToDrawingLevels) {
   // Pens -2 to 7 map to level pen + 2, so -2 gives 0 and 7 gives 9. Pens just outside that range,
   // 8 and -3, fall back to level 2, the level of pen 0.
-  const int pens[][2] = {{-2, 0}, {-1, 1}, {0, 2}, {1, 3}, {7, 9}, {8, 2}, {-3, 2}};
+  // Every pen of the range is listed, so one wrong level in its middle shows too.
+  const int pens[][2] = {{-2, 0}, {-1, 1}, {0, 2}, {1, 3},  {2, 4},   {3, 5},  {4, 6},
+                         {5, 7},  {6, 8},  {7, 9}, {8, 2},  {-3, 2},  {100, 2}, {-100, 2}};
   for (const auto& p : pens) EXPECT_EQ(MapPenToDrawLevel(p[0]), p[1]) << "pen " << p[0];
 }
 
@@ -35,15 +37,40 @@
         << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+  // The count ends the text, whatever codes follow it in the array.
+  struct Prefix {
+    int count;
+    int ok;
+    double value;
+  };
+  const Prefix prefixes[] = {{0, 0, 0.0}, {1, 1, 1.0}, {3, 1, 1.5}, {5, 1, 1500.0}};
+  const std::vector<int> whole = codesOf("1.5e3");
+  for (const Prefix& p : prefixes) {
+    double value = 7.0;
+    EXPECT_EQ(EREADGUINUMBER(whole.data(), p.count, value), p.ok) << p.count << " codes";
+    EXPECT_EQ(value, p.value) << p.count << " codes";
+  }
 }
 
 TEST_F(GuiTest, PairsComparedByTheirPrintedForm) {
-  // 0.1 + 0.2 is not equal to 0.3 as a double but prints the same. The second pair differs in the
-  // seventh significant digit and must still count as different.
-  const double a[2] = {0.1 + 0.2, 1.0}, b[2] = {0.3, 1.0};
-  const double c[2] = {1.000001, 0.0}, d[2] = {1.000002, 0.0};
-  EXPECT_EQ(ELFSAMEPAIRR8(a, b), 1);
-  EXPECT_EQ(ELFSAMEPAIRR8(c, d), 0);
+  struct Case {
+    double p[2];
+    double q[2];
+    int same;
+  };
+  // 0.1 + 0.2 is not equal to 0.3 as a double but prints the same. 1.000001 and 1.000002 differ in
+  // the seventh significant digit and must still count as different. Each case comes once in the
+  // first member and once in the second, so a comparison that leaves out either one fails.
+  const Case cases[] = {
+      {{0.1 + 0.2, 1.0}, {0.3, 1.0}, 1},
+      {{1.0, 0.1 + 0.2}, {1.0, 0.3}, 1},
+      {{1.000001, 0.0}, {1.000002, 0.0}, 0},
+      {{0.0, 1.000001}, {0.0, 1.000002}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ELFSAMEPAIRR8(c.p, c.q), c.same) << c.p[0] << ", " << c.p[1];
+    EXPECT_EQ(ELFSAMEPAIRR8(c.q, c.p), c.same) << c.p[0] << ", " << c.p[1] << " swapped";
+  }
 }
 
 TEST_F(GuiTest, DebugPrintWritesALineOnStandardErrorOnly) {
@@ -54,6 +81,14 @@
   // The callback adds the line end itself; the core passes three codes and their count, with no
   // terminator.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "abc\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // A count smaller than the array prints that many codes, and every call ends its own line.
+  const std::vector<int> longer = codesOf("abcdef");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EDEBUGPRINT(longer.data(), 3);
+  EDEBUGPRINT(longer.data() + 3, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "abc\nde\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -102,30 +137,60 @@
   app().graphics = &graphics;
   // One pixel covers one world unit. Pixel rows count downward from the top, so px = x + 200 and
   // py = 200 - y: (100, -100) gives (300, 300).
-  const double cases[][4] = {{0, 0, 200, 200}, {-200, 200, 0, 0}, {100, -100, 300, 300}};
+  // The last two points have a column that differs from the row, so exchanged axes show.
+  const double cases[][4] = {{0, 0, 200, 200},
+                             {-200, 200, 0, 0},
+                             {100, -100, 300, 300},
+                             {100, 100, 300, 100},
+                             {-100, 50, 100, 150}};
   for (const auto& c : cases) {
     double px = -1, py = -1;
     EWORLDTOPIXEL(c[0], c[1], px, py);
-    EXPECT_EQ(px, c[2]);
-    EXPECT_EQ(py, c[3]);
+    EXPECT_EQ(px, c[2]) << c[0] << ", " << c[1];
+    EXPECT_EQ(py, c[3]) << c[0] << ", " << c[1];
+  }
+  // Units per pixel first: the distances from the left side and from the top are divided by them.
+  const double scaled[][5] = {{2, 0, 0, 100, 100},
+                              {2, 100, 100, 150, 50},
+                              {0.5, 0, 0, 400, 400},
+                              {0.5, -100, 50, 200, 300}};
+  for (const auto& c : scaled) {
+    graphics.SetUnitsPerPixel(c[0]);
+    double px = -1, py = -1;
+    EWORLDTOPIXEL(c[1], c[2], px, py);
+    EXPECT_EQ(px, c[3]) << c[1] << ", " << c[2] << " at " << c[0];
+    EXPECT_EQ(py, c[4]) << c[1] << ", " << c[2] << " at " << c[0];
   }
 }
 
 TEST_F(GuiTest, SaveLineEndsAtZeroCodeAndAt256) {
   ArrayContainer_c store;
   app().store = &store;
-  std::vector<int> codes = codesOf("well");
-  codes.push_back(0);
-  codes.push_back('x');
-  // The length goes both ways: in as the number of codes, here 6, and out as the number kept. The
-  // zero at index 4 ends the line, so 4 comes back and the 'x' is ignored.
-  int length = static_cast<int>(codes.size());
-  EWRITEGUISAVELINE(codes.data(), length);
-  EXPECT_EQ(length, 4);
-  std::vector<int> longLine(300, 'a');
-  length = 300;
-  EWRITEGUISAVELINE(longLine.data(), length);
-  EXPECT_EQ(length, 256);
+  std::vector<int> zeroInside = codesOf("well");
+  zeroInside.push_back(0);
+  zeroInside.push_back('x');
+  std::vector<int> zeroLast(256, 'a');
+  zeroLast[255] = 0;
+  struct Case {
+    std::vector<int> codes;
+    int kept;
+  };
+  const Case cases[] = {
+      {zeroInside, 4},  // the zero at index 4 ends the line and the 'x' is ignored
+      {codesOf("well"), 4},
+      {std::vector<int>{0, 'x'}, 0},
+      {zeroLast, 255},
+      {std::vector<int>(255, 'a'), 255},
+      {std::vector<int>(256, 'a'), 256},
+      {std::vector<int>(257, 'a'), 256},
+      {std::vector<int>(300, 'a'), 256},
+  };
+  for (const Case& c : cases) {
+    // The length goes both ways: in as the number of codes and out as the number kept.
+    int length = static_cast<int>(c.codes.size());
+    EWRITEGUISAVELINE(c.codes.data(), length);
+    EXPECT_EQ(length, c.kept) << c.codes.size() << " codes";
+  }
 }
 
 // The core's doublet settings: a new value is stored; the aquifers are not marked, since the core
